When a fixture test fails, its temporary folder goes away with the fixture, and the database and varox.ini that would explain the failure go with it. Add an opt-in: with the environment variable VAROX_KEEP_FAILED set to a non-zero number such as 1, a test that has failed by the time TearDown checks leaves its folder on disk and prints where it is. The folder should also hold a short text naming the test, its settings file and database, the statements run through Exec, any move to another PC or to the generated office, and the dialogs in the driver's log. Without the variable, test runs stay as they are.

The fixture gives every test a folder of its own in m_dir, and TearDown steps out of that folder so that m_dir's destructor can remove it. That is right for a passing test. For a failing one it destroys the evidence: the rows the program wrote and the settings it read are gone by the time anyone sees the assertion text. Today the only ways to look at them are to stop in a debugger before TearDown ends or to change the fixture temporarily.

QTemporaryDir already has the switch this needs. Calling setAutoRemove(false) on m_dir makes its destructor leave the folder where it is. Copying the folder somewhere else is the obvious alternative, but I avoid it. The program works on SQLite files, and opening and closing a database file in a process that still has connections to it can drop that process's POSIX locks. The database layer probably also keeps idle connections. Leaving the files in place touches none of them, and any log file beside the database stays beside it.

Keeping has to be opt-in, because a run with many failures would otherwise fill the temporary directory. The fixture's class offers no place for an option, and a developer or a build job wants to turn this on without recompiling anyway, so an environment variable fits. The program already takes its folder from VAROX_HOME, so a variable with the same prefix is in keeping. I read it with qEnvironmentVariableIntValue: VAROX_KEEP_FAILED=1 turns keeping on, while 0, an empty value and an unset variable all leave it off. A word such as yes also reads as 0, so the comment at the top says that a number is expected.

The place of the decision inside TearDown matters. The check for unused scripts is an EXPECT_EQ in TearDown itself, and a test can fail on that check alone. If I asked HasFailure() before it, such a test would lose its folder. So the question comes right after that check. It also has to come before m_app.reset(), because the text in the folder takes the settings path and the database from m_app.

TearDown also runs when SetUp stopped at a fatal failure. If the temporary folder could not be made, SetUp returns at its first assertion and m_app is still empty. Testing m_app first covers that case: nothing is kept, since there is no folder, and no null pointer is dereferenced. If SetUp fails later, for instance because the database cannot be made, m_app exists and the folder is kept like any other, which is useful in exactly that situation.

A folder with a random name and a database in it is hard to read on its own, so I put a file named kept-test.txt beside the database. It names the test by suite and name, the settings file in use at the end, and the value of MDBFile there. That value matters because DatabasePath() always names vc_db.sqlite, while a test on the generated office works on office.sqlite. For such a test the database line ends in office.sqlite followed by the semicolon the setting carries, and the reader opens the right file at once.

The database alone does not show which rows the test put there and which the program wrote, and that is usually the first question. So Exec notes each statement it is given. Under the present lines, Exec("DELETE FROM TblInvoice") runs and leaves no trace except missing rows. With the option on, the text also has the line DELETE FROM TblInvoice under the arranged steps. An INSERT with the two placeholders and the values SecondDoc and 3 is noted as its SQL followed by ['SecondDoc', '3'], so the bound values are not lost. A null value is written as NULL without quotes, which keeps it apart from the text NULL.

Exec notes the statement before it opens the operation. A statement that fails, or that never runs because the database does not open, is therefore in the list too, at its place among the things the test tried to arrange. Noting it afterwards would leave out the most interesting one, since the ASSERT_TRUE on the open returns from Exec immediately.

Two more steps change what later lines of a test refer to. UseOtherPc moves the current directory, the program folder and the profile to a subfolder, and UseGeneratedOffice points the settings at another database. Each adds one step at the point where it happens, so the order relative to the statements is kept. The generated office is noted after its file was made, so the line means that the switch really happened. I add no step for settings written through SetIni, because varox.ini stays in the folder and holds their last values itself.

The list of steps needs to live somewhere between these calls and TearDown. A member would be the natural home, but that means changing the class every test derives from for the sake of a diagnostic. A list in an unnamed namespace is enough, because googletest runs the tests of one process one after another and only one fixture is alive at a time. SetUp clears the list before anything else, so one test's steps cannot end up in the next one's text, even when the earlier test failed.

With the option off, the helpers return before storing or formatting anything, so a noted statement costs an ordinary run only the lookup of the variable, and a noted move to another PC or to the generated office also the joining of its step's text. I also write nothing into the folder while the test runs. A notes file growing beside the database would be visible to any test that lists its program folder. Writing it once at the end, and only for a failed test, avoids that influence.

The path goes to standard output in a line shaped like googletest's own status lines, so it stands with the failing test's output. I do not use ADD_FAILURE for it, since the location of a folder is not another failure and would distort the count of failed parts. If kept-test.txt cannot be written, that is said on standard error, but the folder is still kept: setAutoRemove(false) is called first, and the database is worth more than the notes about it.

Some limits are worth stating. A failure recorded after the check, for instance by a derived fixture that calls this TearDown and then checks more, comes too late to keep the folder. The dialogs are those in the driver's log at that moment, so a test that cleared the log has only the later ones. Kept folders are the developer's to delete. The comment about leaving the temporary folder before its destructor removes it also needs a word, since the destructor may now leave it.

To verify this, I would run a deliberately failing test three ways: with the variable unset, set to 0 and set to 1. The first two should leave no folder and print no path, while the third should leave the database, varox.ini and kept-test.txt. A test whose only fault is an unused AnswerMessage should keep its folder as well, which pins down the order in TearDown. A passing test run with the variable set to 1 should still leave nothing behind.

@@ -5,6 +5,9 @@
  * The INI helpers go through m_app, so they work only between those two calls. The Answer
  * functions queue scripts with the driver before the dialog is shown; Messages reads the driver's
  * log afterwards.
+ *
+ * With VAROX_KEEP_FAILED=1 (any number but 0) in the environment, a failed test leaves its folder
+ * on disk and prints the path; kept-test.txt in it tells what the test arranged and which dialogs ran.
  */
 #include "tests/support/VaroxFixture.h"
 
@@ -20,12 +23,82 @@
 #include "tests/support/WriteLockProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the running test arranged through the fixture, in order; filled only while failed folders are
+// kept. One list serves all tests: they run one after another, and SetUp empties it.
+QStringList arrangedSteps;
+
+bool KeepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("VAROX_KEEP_FAILED") != 0;
+}
+
+void NoteStep(const QString& step)
+{
+    if (KeepsFailedFolders())
+        arrangedSteps << step;
+}
+
+// A statement as one step: its text, then the values bound to it.
+void NoteStatement(const QString& sql, const QVariantList& params)
+{
+    if (!KeepsFailedFolders())
+        return;
+    QStringList values;
+    for (const QVariant& value : params)
+        values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+    QString step = sql;
+    if (!values.isEmpty())
+        step += QStringLiteral(" [%1]").arg(values.join(u", "));
+    arrangedSteps << step;
+}
+
+QString CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// Leaves the test's folder on disk, with a text that tells what is in it, and prints where it is.
+void KeepFolder(QTemporaryDir& dir, const CWinApp& app, const QStringList& dialogs)
+{
+    // First, so that the folder stays also when the text cannot be written.
+    dir.setAutoRemove(false);
+    const QString name = CurrentTestName();
+    QStringList lines;
+    lines << QStringLiteral("test: ") + name;
+    lines << QStringLiteral("settings: ") + app.ProfilePath();
+    // The settings' database, which need not be the one SetUp made.
+    lines << QStringLiteral("database: ")
+            + app.GetProfileString(QStringLiteral("General"), QStringLiteral("MDBFile"));
+    lines << QString() << QStringLiteral("arranged by the test:");
+    for (const QString& step : std::as_const(arrangedSteps))
+        lines << QStringLiteral("  ") + step;
+    lines << QString() << QStringLiteral("dialogs in the driver's log:");
+    for (const QString& dialog : dialogs)
+        lines << QStringLiteral("  ") + dialog;
+
+    QFile file(dir.filePath(QStringLiteral("kept-test.txt")));
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cerr << "cannot write " << file.fileName().toStdString() << std::endl;
+    std::cout << "[   KEPT   ] " << name.toStdString() << ": " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void VaroxTest::SetUp()
 {
+    arrangedSteps.clear();
     ASSERT_TRUE(m_dir.isValid());
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
@@ -50,12 +123,16 @@
     // this test's state to the next one.
     EXPECT_EQ(driver.PendingScripts(), 0)
         << "scripts no dialog used: " << driver.PendingDescriptions().join(u", ").toStdString();
+    // After the check above, whose failure counts too, and before m_app goes. Without a temporary
+    // folder SetUp made no m_app, and there is nothing to keep.
+    if (m_app && HasFailure() && KeepsFailedFolders())
+        KeepFolder(m_dir, *m_app, driver.Log());
     AfxSetMissingResourceHandler(nullptr);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     Clock::Reset();
     m_app.reset();
     AfxSetProgramFolder(QString());
-    // Leaves the temporary folder before m_dir's destructor removes it.
+    // Leaves the temporary folder before m_dir's destructor removes it (unless KeepFolder kept it).
     QDir::setCurrent(m_previousDir);
 }
 
@@ -79,6 +156,8 @@
 void VaroxTest::Exec(const QString& sql, const QVariantList& params)
 {
     DbOperation op;
+    // Noted before it runs, so that a statement that fails is among the steps as well.
+    NoteStatement(sql, params);
     // A fatal failure returns from Exec only; the calling test goes on.
     ASSERT_TRUE(op.Open(true));
     EXPECT_TRUE(op.Execute(sql, params)) << sql.toStdString() << ": " << op.ErrorText().toStdString();
@@ -122,6 +201,7 @@
     QDir::setCurrent(folder);
     AfxSetProgramFolder(folder);
     m_app->SetProfilePath(QDir(folder).filePath(QStringLiteral("varox.ini")));
+    NoteStep(QStringLiteral("goes on as another PC in ") + folder);
     SetIni(QStringLiteral("MDBFile"), DatabasePath() + u';');
 }
 
@@ -190,6 +270,7 @@
     // Reached only once the office was generated. DatabasePath() goes on naming vc_db.sqlite,
     // which is also the file AnswerMessageWithDatabaseFree probes.
     SetIni(QStringLiteral("MDBFile"), office + u';');
+    NoteStep(QStringLiteral("goes on with the generated office in ") + office);
 }
 
 void VaroxTest::UseProgramLook()
